Loading a module image should be all or nothing. Today both `LoadModuleFromImage` and `LoadModuleImage` throw away the loaded module before they read the new one, and they fill `g_PlayerState` as they go. If an allocation throws part way, the old module is gone and the player is left with a half-filled record whose counts and pointers disagree. We want a load that runs out of memory to leave the previously loaded module, and `g_PlayerState`, exactly as they were, and to keep none of its own memory. Successful loads, rejections and message texts must stay the same.

Both load functions start by destroying what they are about to replace. `LoadModuleFromImage` calls `ReleaseModule` as its first statement, and `LoadModuleImage` calls it right after it has accepted the image. From then on `Load` works through `p`, which is a reference to `g_PlayerState`, so every field it sets belongs to the live player record. There is no moment at which the old module and the finished new one can be exchanged.

That would be harmless if `Load` could not fail, but it allocates throughout. `AllocateZeroed` calls `::operator new`, which throws `std::bad_alloc` when memory runs out. `Load` goes through it for the channels, the samples, the patterns, the rows of each pattern, the notes of each row and the data of each sample. An exception from any of these leaves `Load` with `g_PlayerState` filled only up to that point.

Take a loaded module with a `patternCount` of 10, and a new image whose highest order entry is 2. Suppose that the allocation for `p.patterns` throws. Under the present code the first module has already been freed, `g_PlayerState.patternCount` is 3 and `g_PlayerState.patterns` is still null. `initialTempo` is 125 and the channel and sample arrays exist, so the record looks plausible to anyone who does not check that one pointer.

A later failure is harder to spot. If the notes of the fourth row of a pattern cannot be allocated in a four-channel module, that row already has a `channelCount` of 4 while its `notes` pointer is null, and the three rows before it are complete. A caller that catches the exception and carries on would probably reach such a row only once the sequencer gets there. The blocks themselves are not lost, because they are chained on `g_LoadedBlocks`, but they belong to a module that nobody can use.

The declared contract of `LoadModuleImage` already promises that the previous module stays loaded when an image is rejected. A caller can reasonably expect the same when the load fails for lack of memory, and at present it gets the opposite. I want the two kinds of failure to agree.

My approach is to read the new module into a separate object and to touch the player only when that object is complete. I call it `ModuleDraft`. It holds a `PlayerState` of its own and its own chain of blocks, and the allocation functions become its members, so that every block a load makes is chained on the draft. `Load` takes a pointer to the draft and binds `p` to `draft->state`. The statements that fill `p` can therefore stay as they are, and only the allocation calls need to name the draft.

The exchange is one step, `Install`. It calls `ReleaseModule`, copies the draft's state into `g_PlayerState`, hands the chain to `g_LoadedBlocks` and sets the draft's own pointer to null. It only frees memory and copies plain records and pointers, so it cannot throw, and I mark it `noexcept` to state that. If the load ends before `Install`, the draft's destructor frees its chain during unwinding. After `Install` the destructor finds a null pointer and does nothing.

I considered catching the exception in the load functions and calling `ReleaseModule` there. That would remove the half-filled record, but the previous module would still be lost, which is the more important half of the problem. Saving the old state and chain and restoring them in a handler would work, but both load functions would need the same handler, and the live record would still pass through invalid states in between. Giving the draft ownership of its blocks covers every exit without a `try` anywhere.

The global chain should remain a raw pointer. It is tempting to make it an owning object of the same kind as the draft, but such an object would free the module in a static destructor at process exit. The comment above `BlockHeader` says that the program frees nothing on purpose, and I keep to that. Only the local draft has a destructor, and the loop that walks a chain moves into `FreeBlocks`, which `ReleaseModule` and that destructor share.

In `LoadModuleImage` the order of the last steps matters too. Building the repair message appends to a `std::string`, which can also allocate and throw. If I installed the draft right after `Load`, a failure in the message would report an exception for a module that had in fact replaced the old one. I therefore install last, just before `return true`. The text about dropped sample numbers has to take `sampleSlotCount` from the draft, because at that point `g_PlayerState` still describes the previous module. With 32 slots it names slot 31, as it does now.

The one global that `Load` still writes is the table that `BuildVolumeTable` fills. I expect its values to depend on no image, since the call takes no argument, so refilling it while another module is loaded should change nothing. That call comes after the last sample allocation in any case. I record the exception in the comment above `Load`, so that nobody reads the function as entirely free of side effects.

There is a cost: the old module and the new one exist together until `Install` runs, so the peak memory of a reload is the sum of the two instead of the larger one. A reload that just fits today could therefore fail. Module images are small enough that I accept this, and a caller who prefers the lower peak can call `ReleaseModule` before loading, as several of the tools and fuzz targets already release their modules themselves. For the first load in a process nothing is loaded yet, so the peak does not change.

A successful load gives the same records as before. The draft's state starts as `PlayerState()`, which is the same value that `ReleaseModule` assigns to `g_PlayerState` today, so any field that `Load` leaves alone is still zero. The sizes requested and the order of the allocations in `Load` do not change either, and each sample keeps its own block with the 16 extra bytes. In the first example the new code leaves `patternCount` at 10 with the old `patterns` pointer, and the exception still reaches the caller.

A test should replace the global `operator new` with one that throws at a chosen allocation. It should load a first module, then attempt a second load with the failure placed at each allocation in turn. After each failure it should check that `g_PlayerState` still holds the first module's counts and pointers, that the module still renders the same blocks, and that the number of live allocations is back to its earlier value. Both load functions need this, and for `LoadModuleImage` the second image should also need a repair, so that failures while the message is being built are covered. One load without a failure should confirm that the second module does replace the first.

@@ -21,19 +21,52 @@
 };
 BlockHeader* g_LoadedBlocks = nullptr;
 
-void* AllocateZeroed(size_t bytes) {
-  const size_t total = offsetof(BlockHeader, payload) + bytes;
-  BlockHeader* block = static_cast<BlockHeader*>(::operator new(total));
-  std::memset(block, 0, total);
-  block->next = g_LoadedBlocks;
-  g_LoadedBlocks = block;
-  return block->payload;
-}
-
-template <typename T>
-T* AllocateArray(size_t count) {
-  return static_cast<T*>(AllocateZeroed(sizeof(T) * count));
-}
+void FreeBlocks(BlockHeader* blocks) {
+  while (blocks != nullptr) {
+    BlockHeader* next = blocks->next;
+    ::operator delete(blocks);
+    blocks = next;
+  }
+}
+
+// A module while it is being read: its records, and the chain of the blocks
+// that they point into. The player knows nothing of a draft until Install puts
+// it in the place of the loaded module. A draft that is never installed,
+// because an allocation threw on the way, frees its own blocks and leaves the
+// loaded module as it was.
+struct ModuleDraft {
+  PlayerState state = PlayerState();
+  BlockHeader* blocks = nullptr;
+
+  ModuleDraft() = default;
+  ModuleDraft(const ModuleDraft&) = delete;
+  ModuleDraft& operator=(const ModuleDraft&) = delete;
+  ~ModuleDraft() { FreeBlocks(blocks); }
+
+  void* AllocateZeroed(size_t bytes) {
+    const size_t total = offsetof(BlockHeader, payload) + bytes;
+    BlockHeader* block = static_cast<BlockHeader*>(::operator new(total));
+    std::memset(block, 0, total);
+    block->next = blocks;
+    blocks = block;
+    return block->payload;
+  }
+
+  template <typename T>
+  T* AllocateArray(size_t count) {
+    return static_cast<T*>(AllocateZeroed(sizeof(T) * count));
+  }
+
+  // Releases the loaded module and makes this one the loaded module, which
+  // then owns the blocks. Nothing in here can fail, so a load either happens
+  // as a whole or not at all.
+  void Install() noexcept {
+    ReleaseModule();
+    g_PlayerState = state;
+    g_LoadedBlocks = blocks;
+    blocks = nullptr;
+  }
+};
 
 // Reads that run past the image see zero bytes.
 using ImageReader = ModuleBytes;
@@ -68,8 +101,11 @@
   }
 }
 
-void Load(const ImageReader& in, Repairs* repairs) {
-  PlayerState& p = g_PlayerState;
+// Reads the whole image into the draft. The loaded module is not touched; the
+// one global written is VolumeTable, which is the same for every module.
+// Throws std::bad_alloc when memory runs out.
+void Load(const ImageReader& in, ModuleDraft* draft, Repairs* repairs) {
+  PlayerState& p = draft->state;
   p.blockFrames = kBlockFrames;
   p.initialTempo = 125;
   p.channelCount = 4;
@@ -82,10 +118,10 @@
   if (tagChannels > 0) p.channelCount = tagChannels;
   p.sampleSlotCount = headerCount + 1;
 
-  p.channels = AllocateArray<ChannelState>(static_cast<size_t>(p.channelCount));
+  p.channels = draft->AllocateArray<ChannelState>(static_cast<size_t>(p.channelCount));
   CopyText(p.title, in, 0, kTitleBytes);
 
-  p.samples = AllocateArray<ModuleSample>(static_cast<size_t>(p.sampleSlotCount));
+  p.samples = draft->AllocateArray<ModuleSample>(static_cast<size_t>(p.sampleSlotCount));
   for (int32_t s = 1; s <= headerCount; ++s) {
     const size_t h = SampleHeaderAt(s);
     ModuleSample& smp = p.samples[s];
@@ -113,18 +149,18 @@
   p.patternCount = highest + 1;
   size_t offset = layout.patternsAt;
 
-  p.patterns = AllocateArray<Pattern>(static_cast<size_t>(p.patternCount));
+  p.patterns = draft->AllocateArray<Pattern>(static_cast<size_t>(p.patternCount));
   // Cells beyond the end of the image read as zero bytes: empty cells.
   const size_t patternEnd = offset + static_cast<size_t>(p.patternCount) * PatternBytes(p.channelCount);
   if (patternEnd > in.size) repairs->missingPatternBytes = patternEnd - std::max(offset, in.size);
   for (int32_t pat = 0; pat < p.patternCount; ++pat) {
     Pattern& pattern = p.patterns[pat];
     pattern.rowCount = kPatternRows;
-    pattern.rows = AllocateArray<PatternRow>(kPatternRows);
+    pattern.rows = draft->AllocateArray<PatternRow>(kPatternRows);
     for (int r = 0; r < kPatternRows; ++r) {
       PatternRow& row = pattern.rows[r];
       row.channelCount = p.channelCount;
-      row.notes = AllocateArray<ModuleNote>(static_cast<size_t>(p.channelCount));
+      row.notes = draft->AllocateArray<ModuleNote>(static_cast<size_t>(p.channelCount));
       for (int32_t c = 0; c < p.channelCount; ++c, offset += kCellBytes) {
         const ModuleCell cell = DecodeCell(in, offset);
         ModuleNote& note = row.notes[c];
@@ -158,7 +194,7 @@
     smp.dataLength = smp.length;
     // length + 1 bytes: the sample and its guard byte; 15 zero bytes more,
     // which nothing plays, let the mixer load 16 bytes from any index.
-    smp.data = AllocateArray<unsigned char>(static_cast<size_t>(smp.length) + 16);
+    smp.data = draft->AllocateArray<unsigned char>(static_cast<size_t>(smp.length) + 16);
     // Bytes beyond the end of the image stay zero: silence.
     if (offset < in.size) {
       const size_t have = std::min(static_cast<size_t>(smp.length), in.size - offset);
@@ -183,19 +219,22 @@
 }  // namespace
 
 void ReleaseModule() {
-  while (g_LoadedBlocks != nullptr) {
-    BlockHeader* next = g_LoadedBlocks->next;
-    ::operator delete(g_LoadedBlocks);
-    g_LoadedBlocks = next;
-  }
+  FreeBlocks(g_LoadedBlocks);
+  g_LoadedBlocks = nullptr;
   g_PlayerState = PlayerState();
 }
 
+// Both loads below read the image into a draft and install it as their last
+// step. When memory runs out before that, std::bad_alloc reaches the caller
+// and the module loaded before stays loaded, with g_PlayerState unchanged.
+// Until the draft is installed the two modules are in memory together; a
+// caller that cannot afford this calls ReleaseModule first.
 void LoadModuleFromImage(const unsigned char* image, size_t size) {
-  ReleaseModule();
   ImageReader in{image, size};
+  ModuleDraft draft;
   Repairs none;
-  Load(in, &none);
+  Load(in, &draft, &none);
+  draft.Install();
 }
 
 // Checks for images from outside the program.
@@ -223,10 +262,10 @@
     return false;
   }
   ImageReader in{image, size};
-  ReleaseModule();
+  ModuleDraft draft;
   Repairs repairs;
   repairs.enabled = true;
-  Load(in, &repairs);
+  Load(in, &draft, &repairs);
   if (repairs.missingPatternBytes > 0)
     msg += "repaired: pattern data ends " + std::to_string(repairs.missingPatternBytes) +
            " bytes early; the missing cells are empty\n";
@@ -238,8 +277,11 @@
            " is above 128, the size of the order list; 128 positions are played\n";
   if (repairs.sampleNumbersDropped > 0)
     msg += "repaired: " + std::to_string(repairs.sampleNumbersDropped) + " cell(s) name a sample above slot " +
-           std::to_string(g_PlayerState.sampleSlotCount - 1) + "; they are played as cells without a sample number\n";
+           std::to_string(draft.state.sampleSlotCount - 1) + "; they are played as cells without a sample number\n";
   if (repairs.periods4095 > 0)
     msg += "repaired: " + std::to_string(repairs.periods4095) + " cell(s) with period 4095 treated as no note\n";
+  // Last, because the message allocates too: what throws above leaves the
+  // previous module loaded.
+  draft.Install();
   return true;
 }
